A conversation does not keep to DDE ownership for messages it does not serve. Unsolicited data is freed even when its sender keeps the block, and so is a poke that is dropped without an acknowledgement. In the other direction, messages from a window that is not the partner, and DDE messages still queued when a conversation ends, leak their packed parameters, item atoms and blocks. Such messages should release exactly what the protocol hands to the receiver and leave the sender's memory alone. Global atoms outlive the process, and a wrong free can corrupt the client. Log lines and answers stay as they are.

A posted DDE message carries more than its number. Advise, poke, data and acknowledgement pack their two values into an allocated lParam, and most messages also bring an item atom and sometimes a global memory block. Whoever receives the message takes over some of that. The conversation gets this wrong in two opposite ways when it does not serve a message: sometimes it frees what is not its own, and sometimes it frees nothing at all.

The first fault is in `OnStray`. For `WM_DDE_DATA` it calls `GlobalFree` on any non-zero block. In the protocol, the `fRelease` bit at the head of the block decides who frees it. If the bit is clear, the sender keeps the block and may reuse or free it later. The end of `OnUnsupported` does the same for a dropped poke: it tests only that the message is not an unadvise and that the block is not 0. `DDEPOKE` has an `fRelease` bit too, and nobody reads it there.

The second fault is in `HandleMessage`. When `from` is not `client_`, or `done_` is set, it returns 0 immediately. The packed lParam of an advise or a poke is then never freed, and the item atom is never deleted. Ignoring the message is right, but ignoring what it carries is not.

The third fault is in `Finish`, which destroys the window directly. `DestroyWindow` discards whatever is still posted to that window, and the system does not delete the atoms named in those messages. The server calls `Terminate` on its conversations when it closes, and it also looks for clients whose window has gone, so a conversation can probably end while requests are still waiting. The atoms matter most here, because the global atom table is shared by the session and a leaked atom stays after this process has quit.

All three have the same cause: no single place knows which parts of an unserved message belong to the receiver. I could patch each handler separately, but that would repeat the per-message rules in four places, and such copies are how the `fRelease` check came to be missed twice. So I put the rule in one file-local function, `ReleaseParts`, which takes the message number and its two unpacked values. `DropMessage` unpacks and then calls it, and `DropQueued` does that for everything waiting for a window. They need no member state, so they fit in the unnamed namespace and the class declaration stays untouched.

The rules are short. An advise's options block has no `fRelease`, so it is freed when the message is dropped, as `OnUnsupported` does today. Poke and data blocks are freed only if `IsReleased` finds the bit set. Unadvise and request carry a clipboard format in the low value, so only their atom is deleted. An execute's block belongs to the client throughout, and a terminate carries nothing, so `DropMessage` returns before it unpacks either of them.

Acknowledgements need some care. Their second value may be an item atom or the handle of a command block, and the message alone does not say which. `ReleaseParts` therefore leaves that value alone, and only the packed form is freed, which is what `OnStray` does with an acknowledgement now. Guessing from the numeric range could delete an atom that somebody else still uses.

Take unsolicited data whose first word is 0x1000, meaning `fResponse` is set and `fRelease` is clear. Today `OnStray` frees the block, and a sender that later frees its own handle in the same process does so a second time. With the new code `IsReleased` returns false, the block survives and only the atom is deleted. With 0x3000 both bits are set, and the block is freed before and after. A dropped poke behaves alike: a first word of 0 leaves the block with the client, and 0x2000 frees it.

Now take two requests for the same item still queued when `Finish` runs, each holding one reference to the atom. Today both messages vanish with the window and the atom keeps two references for good. With the new code `DropQueued` removes both messages first and deletes one reference for each, so the atom's count returns to what it was before the client posted them.

Draining a queue inside `Finish` has its own traps. An ordinary `PeekMessageA` also delivers messages sent from other threads, which could run the server's window procedure in the middle of a loop over its conversations. I pass `PM_QS_POSTMESSAGE` so that only posted messages are taken. `PeekMessageA` can also return `WM_QUIT` whatever filter it is given, so that message is posted again instead of being swallowed. A null window handle would make the call match every window of the thread, so `DropQueued` returns at once in that case. The range covers only DDE messages, and other messages for the window still go away with it.

Nothing that is served changes. The negative acknowledgement in `OnUnsupported` still passes the atom back and leaves the block to the client, so `ReleaseParts` runs only after that branch has not returned. The log lines "dropped" and "ignored" keep their text. Drained messages and messages from another window are not logged, because today they leave no line either and tests may compare the log. The comments above `OnUnsupported` and `OnStray` need to state the ownership rule, since "freed" is no longer always true of the block.

A test should post unsolicited data with `fRelease` clear and then set, and check whether the block is still valid after each. The same pair is worth having for a poke sent after the conversation has posted its terminate. For the leaks, a test can add a uniquely named global atom, post a request with it from a window that is not the partner, and confirm that `GlobalFindAtomA` no longer finds the name. Ending a conversation with such a request still queued should give the same result.

@@ -32,6 +32,60 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a data or poke block passes to its receiver: the fRelease bit, which
+// DDEDATA and DDEPOKE hold in the same place. When clear, the sender keeps it.
+bool IsReleased(HGLOBAL block) {
+  const auto* header = block ? static_cast<const DDEDATA*>(GlobalLock(block)) : nullptr;
+  if (header == nullptr) return false;
+  bool release = GlobalSize(block) >= sizeof(WORD) && header->fRelease;
+  GlobalUnlock(block);
+  return release;
+}
+
+// Releases what an unserved message hands to its receiver, given its two
+// unpacked values. An acknowledgement's second value may be an atom or a
+// command block, so it is left alone.
+void ReleaseParts(UINT msg, UINT_PTR low, UINT_PTR high) {
+  auto block = reinterpret_cast<HGLOBAL>(low);
+  switch (msg) {
+    case WM_DDE_ADVISE:  // an options block has no fRelease
+      if (block != nullptr) GlobalFree(block);
+      break;
+    case WM_DDE_POKE:
+    case WM_DDE_DATA:
+      if (IsReleased(block)) GlobalFree(block);
+      break;
+    case WM_DDE_UNADVISE:
+    case WM_DDE_REQUEST: break;  // the low value is a clipboard format
+    default: return;
+  }
+  GlobalDeleteAtom(static_cast<ATOM>(high));
+}
+
+// Releases a whole message that is neither served nor answered.
+void DropMessage(UINT msg, LPARAM lparam) {
+  // An execute's block stays the client's; a terminate carries nothing.
+  if (msg == WM_DDE_EXECUTE || msg == WM_DDE_TERMINATE) return;
+  UINT_PTR low = 0, high = 0;
+  UnpackAndFree(msg, lparam, &low, &high);
+  ReleaseParts(msg, low, high);
+}
+
+// Drops the DDE messages still queued for a window. Only posted messages are
+// taken: a sent one must not run another window's procedure from here.
+void DropQueued(HWND window) {
+  if (window == nullptr) return;  // would match every window of the thread
+  MSG queued;
+  while (PeekMessageA(&queued, window, WM_DDE_FIRST, WM_DDE_LAST,
+                      PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (queued.message == WM_QUIT) {  // comes through any filter
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+    DropMessage(queued.message, queued.lParam);
+  }
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,7 +107,10 @@
   if (msg < WM_DDE_FIRST || msg > WM_DDE_LAST || msg == WM_DDE_INITIATE)
     return Default(msg, wparam, lparam);
   auto from = reinterpret_cast<HWND>(wparam);
-  if (from != client_ || done_) return 0;  // not this conversation's partner
+  if (from != client_ || done_) {  // not this conversation's partner
+    DropMessage(msg, lparam);
+    return 0;
+  }
   server_.NoteActivity();
   switch (msg) {
     case WM_DDE_EXECUTE: OnExecute(from, lparam); break;
@@ -170,7 +227,8 @@
 }
 
 // Advise, unadvise and poke are not served: a negative acknowledgement with
-// the item atom; the client then frees its options or data block.
+// the item atom; the client then frees its options or data block. Without an
+// acknowledgement the message is dropped and the receiver's parts released.
 void Conversation::OnUnsupported(UINT msg, HWND, LPARAM lparam) {
   UINT_PTR block = 0, item = 0;
   UnpackAndFree(msg, lparam, &block, &item);
@@ -181,19 +239,14 @@
     server_.log().Write(kind, number_, "refused", name);
     return;
   }
-  GlobalDeleteAtom(atom);
-  if (msg != WM_DDE_UNADVISE && block != 0) GlobalFree(reinterpret_cast<HGLOBAL>(block));
+  ReleaseParts(msg, block, item);
   server_.log().Write(kind, number_, "dropped", name);
 }
 
-// An acknowledgement or data the stand-in never asked for: freed, not answered.
+// An acknowledgement or data the stand-in never asked for: not answered; a
+// data block is freed only when its sender gave it away.
 void Conversation::OnStray(UINT msg, LPARAM lparam) {
-  UINT_PTR low = 0, high = 0;
-  UnpackAndFree(msg, lparam, &low, &high);
-  if (msg == WM_DDE_DATA) {
-    if (low != 0) GlobalFree(reinterpret_cast<HGLOBAL>(low));
-    GlobalDeleteAtom(static_cast<ATOM>(high));
-  }
+  DropMessage(msg, lparam);
   server_.log().Write(msg == WM_DDE_DATA ? "data" : "ack", number_, "ignored", "");
 }
 
@@ -222,8 +275,11 @@
   Finish();
 }
 
+// Destroying the window discards the messages still queued for it, but not the
+// atoms and blocks they carry: those are released first.
 void Conversation::Finish() {
   done_ = true;
+  DropQueued(hwnd());
   DestroyWindow(hwnd());
   server_.Reap();
 }
